The wagon group tests judge coupling unevenly. One route checks two of the links, another only the isAttached flags, and the junction case checks no links or flags right after coupling. None asks the sequence whether its group is coupled, although IsCoupled() exists for that. Please have each successful coupling and each full uncoupling judged by the same complete set of facts, including that answer. Also cover a group that has lost only its last wagon, a group coupled again after being uncoupled, and a gap in either entry, with coupling working once the gap is filled.

The tests reach a coupled group by several routes, but each place reads a different part of the result. After the canvas couples the group, the checks look at wagon1's back link and at groupB's front link. After the self-coupling start, they look only at the two isAttached flags. Right after the direct call near the junction, nothing about links or flags is read.

This matters because a coupling is stored redundantly. Each joint has a back link on the vehicle ahead and a front link on the vehicle behind, and each coupled wagon also carries a flag. If one route left groupA.front empty, the canvas case would still pass its two link checks, because neither of them reads that field. The start case would pass as well as long as both flags were true.

The second gap is the sequence's own answer. TrainWagonSequence declares IsCoupled(), documented as true when every wagon of the group is coupled to a train, and none of the places I am changing calls it. A version that returned true as soon as any one wagon was attached would go unnoticed here.

I therefore want one description of a coupled group and one of an uncoupled group, used wherever a test reaches that state. ExpectGroupCoupled reads both links of both joints, both flags, IsCoupled(), and the last vehicle found from wagon1. ExpectGroupUncoupled reads both flags, wagon1's empty back link, the last vehicle found from wagon1, and IsCoupled(). Both take a phrase that goes into every failure message, since a failure line inside a shared function would not say which test step was running.

The alternative is to add the missing expectations at each place separately. That repeats about eight lines per route, and the routes would soon drift apart again, which is how the present unevenness looks. Extending WagonScene would also be possible, but the helpers speak only of this group and its sequence, so they belong beside these tests.

The existing expectations are not weakened. The two link checks of the canvas case are both among the checks of ExpectGroupCoupled. The combined flag check of the start case becomes two separate checks, so a failure now tells which wagon is loose. After uncoupling, the combined negative check is likewise split in two, and the check that wagon1 has nothing behind it stays.

I deliberately leave one thing out of the uncoupled description: it does not claim that groupA.front or the links between groupA and groupB are empty. The header does not promise what those links hold after uncoupling, and the present checks do not establish it either. What is established is that wagon1 has no back link, and from that it follows that wagon1 is the last vehicle of the remaining train.

In the junction case, the complete check goes directly after AttachWagons. There the first wagon is less than 5 units past the junction, so the group may not yet have its proper spacing. The helper reads only links, flags and the answers built on them, and no positions, so it is valid at that moment. Spacing remains the business of ExpectSpacing.

The gap case empties only allWagonsInSeq[1] at present. That shows that the valid wagon before the gap is not coupled, but it says nothing about a gap in entry 0. With gap equal to 0, the new loop expects exactly one line containing "allWagonsInSeq[0] has no wagon; the group is not coupled" and both wagons unattached. With gap equal to 1 it expects the same text with index 1, as today. I infer that the message carries the index of the empty entry, which is the natural reading of the existing text.

Each pass of that loop builds its own WagonScene, so one refusal cannot affect the other. I keep the emptied reference in a Ptr and put it back before asking IsCoupled(), because the header does not say what that method answers for an entry without a wagon. The test should not fix behaviour that nobody has specified. With the entry filled, the answer must be false because neither wagon is attached.

Filling the entry also allows a useful second step. The same call that was refused is made again and must now couple the whole group. This tells a clean refusal apart from one that leaves something half set, such as a link on wagon1 that would get in the way later.

The partial case is what gives IsCoupled() its meaning. The group is coupled, then only groupB.DetachWagon() is called. groupA.isAttached must remain true, groupB.isAttached must be false, and IsCoupled() must be false. With the whole group attached or the whole group loose, an answer based on any wagon and one based on every wagon agree, so only this mixed state separates them.

The last case couples and uncouples the group twice with the train standing. Within each round it checks the complete coupled state, runs 64 frames, which is one second at 1/64 s each, checks the spacing from engine to groupB, and then checks the uncoupled state. The first round alone covers a plain direct coupling. The second would reveal leftovers from the first, for instance a flag or link that blocks a new coupling. I compare spacing with each wagon's current offset and do not demand that the offset be identical in both rounds.

No production code has to change, and the two helpers need nothing beyond what Wagon and TrainWagonSequence already declare. The introductory comment lists what the outcome is read from, so it has to mention IsCoupled() as well. The main thing to confirm is that Wagon::GetLastWagon() returns the wagon itself when nothing is behind it. Its name and its use on a chain suggest so, and the uncoupled description depends on it.

@@ -3,7 +3,7 @@
  * behind the train's first wagon, and when coupling is refused. Three routes lead there: the
  * canvas after the train has reversed onto the wagon point, a direct call on the sequence, and the
  * sequence itself after a delay. The outcome is read from the front and back links, the isAttached
- * flags, the raised channels and the spacing along z.
+ * flags, the sequence's own IsCoupled() answer, the raised channels and the spacing along z.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,32 @@
 // The wagon point where the reversing engine meets the group: it ends 1 unit before z 135.
 constexpr double kWagonPointZ = 135.0;
 constexpr double kJunctionZ = 300.0;
+
+// The whole group hangs behind the train's first wagon: both links of each coupling, the flags and
+// the sequence's own answer agree. Says nothing about positions, which may still have to settle.
+void ExpectGroupCoupled(const WagonScene& s, const std::string& when) {
+    auto& first = s.Get<Wagon>("wagon1");
+    auto& groupA = s.Get<Wagon>("groupA");
+    auto& groupB = s.Get<Wagon>("groupB");
+    EXPECT_EQ(first.back.Get(), &groupA) << when;
+    EXPECT_EQ(groupA.front.Get(), &first) << when;
+    EXPECT_EQ(groupA.back.Get(), &groupB) << when;
+    EXPECT_EQ(groupB.front.Get(), &groupA) << when;
+    EXPECT_TRUE(groupA.isAttached) << when;
+    EXPECT_TRUE(groupB.isAttached) << when;
+    EXPECT_EQ(first.GetLastWagon(), &groupB) << when;
+    EXPECT_TRUE(s.Get<TrainWagonSequence>("groupPoint").IsCoupled()) << when;
+}
+
+// No wagon of the group belongs to the train, which ends at its first wagon.
+void ExpectGroupUncoupled(const WagonScene& s, const std::string& when) {
+    auto& first = s.Get<Wagon>("wagon1");
+    EXPECT_FALSE(s.Get<Wagon>("groupA").isAttached) << when;
+    EXPECT_FALSE(s.Get<Wagon>("groupB").isAttached) << when;
+    EXPECT_EQ(first.back.Get(), nullptr) << when;
+    EXPECT_EQ(first.GetLastWagon(), &first) << when;
+    EXPECT_FALSE(s.Get<TrainWagonSequence>("groupPoint").IsCoupled()) << when;
+}
 
 TEST(WagonGroupTest, ReversingOntoTheWagonPointOffersTheGroupAndCouplingItLetsTheTrainLeaveWithIt) {
     WagonScene s;
@@ -63,8 +89,7 @@
     EXPECT_TRUE(s.engine()._engineOn);
     EXPECT_TRUE(s.engine().CanGoBack());
     EXPECT_EQ(attached.count, 1);
-    EXPECT_EQ(s.Get<Wagon>("wagon1").back.Get(), &s.Get<Wagon>("groupA"));
-    EXPECT_EQ(s.Get<Wagon>("groupB").front.Get(), &s.Get<Wagon>("groupA"));
+    ExpectGroupCoupled(s, "through the canvas");
     EXPECT_EQ(rig.allCameras.size(), cameras + 1) << "the group's camera point joins the cycle";
 
     s.Drive(true);
@@ -75,8 +100,7 @@
     hud.DetachWagon();
     const double a = s.Z("groupA"), b = s.Z("groupB");
     s.Frames(64);
-    EXPECT_FALSE(s.Get<Wagon>("groupA").isAttached || s.Get<Wagon>("groupB").isAttached);
-    EXPECT_EQ(s.Get<Wagon>("wagon1").back.Get(), nullptr);
+    ExpectGroupUncoupled(s, "after uncoupling through the canvas");
     EXPECT_EQ(s.Z("groupA"), a);
     EXPECT_EQ(s.Z("groupB"), b);
     // Within that second the wagon must gain more than 10 units over the coupled spacing.
@@ -96,6 +120,7 @@
     // the junction than groupA's offset.
     ASSERT_LT(s.Z("wagon1") - kJunctionZ, 5.0);
     s.Get<TrainWagonSequence>("groupPoint").AttachWagons(&first);
+    ExpectGroupCoupled(s, "just past the junction");
 
     bool waited = false;
     for (int frame = 0; s.Z("groupB") < kJunctionZ + 1.0; ++frame) {
@@ -140,7 +165,7 @@
         ASSERT_FALSE(s.Get<Wagon>("groupA").isAttached) << "at " << s.Now() - started << " s";
     }
     s.Frame();
-    EXPECT_TRUE(s.Get<Wagon>("groupA").isAttached && s.Get<Wagon>("groupB").isAttached);
+    ExpectGroupCoupled(s, "one second after the start");
     EXPECT_EQ(s.Get<TrainUIController>("hud").sequence.Get(), &sequence)
         << "offered through the canvas";
     EXPECT_FALSE(s.Obj("attach").activeSelf());
@@ -150,16 +175,53 @@
 }
 
 TEST(WagonGroupTest, AGroupWithAGapIsNotCoupled) {
-    WagonScene s;
-    auto& sequence = s.Get<TrainWagonSequence>("groupPoint");
-    // Only the second entry is emptied, so the checks show that a gap refuses the whole group,
-    // including the valid wagon before it.
-    sequence.allWagonsInSeq[1].theWagon = nullptr;
-    engine::LogCapture log;
+    // One entry is emptied at a time, so the checks show that a gap refuses the whole group,
+    // including the valid wagon before or after it.
+    for (size_t gap = 0; gap < 2; ++gap) {
+        const std::string entry = "allWagonsInSeq[" + std::to_string(gap) + "]";
+        WagonScene s;
+        auto& first = s.Get<Wagon>("wagon1");
+        auto& sequence = s.Get<TrainWagonSequence>("groupPoint");
+        ASSERT_EQ(sequence.allWagonsInSeq.size(), 2u);
+        const engine::Ptr<Wagon> wagon = sequence.allWagonsInSeq[gap].theWagon;
+        sequence.allWagonsInSeq[gap].theWagon = nullptr;
+        engine::LogCapture log;
+        sequence.AttachWagons(&first);
+        EXPECT_EQ(log.Count(entry + " has no wagon; the group is not coupled"), 1);
+        // The entry is filled before the checks, so that the sequence answers for both wagons.
+        sequence.allWagonsInSeq[gap].theWagon = wagon;
+        ExpectGroupUncoupled(s, "refused for " + entry);
+        // The refusal left nothing behind that keeps the complete group from being coupled.
+        sequence.AttachWagons(&first);
+        ExpectGroupCoupled(s, "after filling " + entry);
+    }
+}
+
+TEST(WagonGroupTest, AGroupThatLostOnlyItsLastWagonIsNotCoupledAsAWhole) {
+    WagonScene s;
+    auto& sequence = s.Get<TrainWagonSequence>("groupPoint");
     sequence.AttachWagons(&s.Get<Wagon>("wagon1"));
-    EXPECT_EQ(log.Count("allWagonsInSeq[1] has no wagon; the group is not coupled"), 1);
-    EXPECT_FALSE(s.Get<Wagon>("groupA").isAttached);
-    EXPECT_EQ(s.Get<Wagon>("wagon1").back.Get(), nullptr);
+    ExpectGroupCoupled(s, "before the last wagon is uncoupled");
+    s.Get<Wagon>("groupB").DetachWagon();
+    // One wagon is still coupled: only here do "any wagon" and "every wagon" differ.
+    EXPECT_TRUE(s.Get<Wagon>("groupA").isAttached);
+    EXPECT_FALSE(s.Get<Wagon>("groupB").isAttached);
+    EXPECT_FALSE(sequence.IsCoupled());
+}
+
+TEST(WagonGroupTest, AnUncoupledGroupCanBeCoupledAgain) {
+    WagonScene s;
+    auto& sequence = s.Get<TrainWagonSequence>("groupPoint");
+    // The second round starts from whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string when = "in round " + std::to_string(round);
+        sequence.AttachWagons(&s.Get<Wagon>("wagon1"));
+        ExpectGroupCoupled(s, when);
+        s.Frames(64);
+        s.ExpectSpacing({"engine", "wagon1", "groupA", "groupB"}, when);
+        sequence.DetachWagon();
+        ExpectGroupUncoupled(s, when);
+    }
 }
 
 }  // namespace
